Copying a configuration does its work silently. DeleteCurrentConfiguration announces itself to the installed LongWorkObserver as "Brisanje konfiguracije...", but CopyCurrentConfiguration starts no long work of its own, so a copy with many keys gives the windows no name to show and no count of the key rows it has read.

A copy should be announced as "Kopiranje konfiguracije..." and report how many of its key row reads are done out of the total, counting the read from the working table and the read back from the scratch table. When there is no current configuration, nothing should be announced. The copied rows must stay the same.

CopyCurrentConfiguration returns early when cdsConfigSettings() is empty. Otherwise it stages the settings row and the key rows in the scratch table, then reads the keys back through the keys filter and gives each one the new name. Both key reads go through rows(), which returns a finished vector, so this function has no point between two rows where it could say how far it is. It also creates no LongWork, so it gives the work no name. Deleting is already announced as "Brisanje konfiguracije...", and a copy goes over the same key rows more than once, so it deserves the same treatment.

The tool for this is LongWork from longwork.h. Its constructor names the work for the LongWorkObserver, its step() takes done and total, and its destructor ends the work, also after an exception. Only the outermost piece names the work, so a LongWork that lives for the whole copy decides the name even if the table calls inside it open pieces of their own, which they probably do. The text follows the existing Serbian wording without diacritics: "Kopiranje konfiguracije...".

A bare LongWork at the top of the function would supply the name but no count. For the count I need to see each row, so I read the keys through forEachViewRow and turn each RowView into a KeyRecord with RecordTable::of. table.h describes forEachViewRow as visiting every view row in view order, and rows() is documented with the same rows and order, so the vector should be the same. I prefer this to calling at() for each position, because of() works on a row read in place. Appending the keys in blocks, with a report after each block, is another possibility, but RecordTable::append takes the whole vector now, and several appends would probably mean several view updates. I leave the appends whole.

Both reads have to share one LongWork. step() passes a report on only at every 4096th call on the same object, so two separate objects would each start counting from zero and lose the remainder of the first pass. I therefore keep the LongWork, the running count and the total in one small class, CopyProgress, and pass it to both reads. The total is twice the number of key rows in the view at the start, since each key is read once from the working table and once from the scratch table.

Take a configuration with 5000 keys. At present the function itself reports nothing, neither a name nor a count. With the change the observer hears "Kopiranje konfiguracije...", then 4096 of 10000 during the first read and 8192 of 10000 during the second, and then the end of the work. With 512 keys the total is 1024, which stays below 4096, so the count is never passed on. The observer then gets only the start, with its name, and the end, which is reasonable for such a short piece of work.

The position of the new object matters. It comes after the isEmpty() check, so a call with nothing to copy announces nothing. It comes before stagedClosing, so it is destroyed after it, and the work ends only when the scratch table has been closed. This also holds when an append throws: the scratch table is closed first, then the observer is told that the work is over, and the exception reaches the caller as before.

The order of the copy must not move. The keys still have to be taken before the new settings row is appended, because that append makes the copy the current configuration, and the existing comment says so. I only replace how the rows are read at that point. The second read happens after the filter is set to keysFilter(), so it sees the key rows alone, and the renaming loop after it stays as it is.

One limit remains. The count covers the two reads, not the appends, so it reaches its total before the final append of the renamed keys. If the table reports progress of its own while inserting, those numbers arrive between mine with a different total. I still have to check how the windows show that, but the name stays right throughout because the copy is the outermost piece, unless a caller has already opened one.

A test should install an observer, copy a configuration and expect one start with the new text and one finish. With 5000 keys it should find the reports 4096 of 10000 and 8192 of 10000 among those received, without demanding that they are the only ones. A copy on an empty store should start nothing. Comparing the copied key rows with the source, apart from DeviceConfigID, pins down that the new way of reading loses and reorders nothing.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and deletes configurations as rows of the store's settings and key tables. A
  * copy passes through the scratch table: the current settings row and its keys are appended there,
- * read back one kind at a time by filter, renamed and appended to the working tables.
+ * read back one kind at a time by filter, renamed and appended to the working tables. Copying and
+ * deleting each run as one named piece of long work, so that the windows can show them.
  */
 #include "configcommands.h"
 
@@ -11,7 +12,47 @@
 #include "settingsvalues.h"
 #include "tableguards.h"
 
+#include <vector>
+
 namespace pelu {
+
+namespace {
+
+// One copy as a piece of long work. Every key row is read twice, from the working table and back
+// from the scratch table; both reads count towards one total.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(qint64 keyCount)
+        : m_work(QStringLiteral("Kopiranje konfiguracije...")), m_total(2 * keyCount)
+    {
+    }
+
+    void keyRead()
+    {
+        ++m_done;
+        m_work.step(m_done, m_total);
+    }
+
+private:
+    LongWork m_work;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// The key rows of the view, in view order, each counted in the copy's progress.
+std::vector<KeyRecord> ReadKeys(const RecordTable<KeyRecord> &rows, CopyProgress &progress)
+{
+    std::vector<KeyRecord> keys;
+    keys.reserve(size_t(rows.table().recordCount()));
+    rows.table().forEachViewRow([&](RowView row) {
+        keys.push_back(rows.of(row));
+        progress.keyRead();
+    });
+    return keys;
+}
+
+} // namespace
 
 QString CopyHeader(const QString &copiedName, const QDateTime &when)
 {
@@ -38,6 +79,9 @@
 {
     if (store.cdsConfigSettings().isEmpty())
         return;
+    // Declared before the scratch table's guard, so that the work ends only after that table is
+    // closed, also when an exception leaves the copy unfinished.
+    CopyProgress progress(store.cdsConfigKeys().recordCount());
     // The copy is staged in the scratch table, left empty and closed on every path, so that the
     // working tables are never read and appended to at once.
     Table &staged = store.cdsConfigs();
@@ -47,7 +91,7 @@
     store.stagedSettingsRows().append(store.settingsRows().current());
     // The keys must be taken before the new settings row is appended further down, because that
     // append makes the copy the current configuration.
-    store.stagedKeyRows().append(store.keyRows().rows());
+    store.stagedKeyRows().append(ReadKeys(store.keyRows(), progress));
 
     // The scratch table holds both kinds of row; this filter leaves the settings row, which
     // first() makes current for the read.
@@ -62,7 +106,7 @@
     store.settingsRows().append(copy);
 
     staged.setFilter(ConfigStore::keysFilter());
-    std::vector<KeyRecord> keys = store.stagedKeyRows().rows();
+    std::vector<KeyRecord> keys = ReadKeys(store.stagedKeyRows(), progress);
     // Key rows belong to a configuration by the name they carry, so each one needs the new name.
     for (KeyRecord &key : keys)
         key.DeviceConfigID = newName;
